The placement of a track's notes works out which bars it covers again at every step, each step counting bars or cells in its own way. These counts disagree at the edges. When the bars asked for run past the end of the track, the progress window stops short of its end. When the last bar lies before the first, one bar is still prepared and settled. A first bar below 1 takes in too many bars. Every step should work on the same cells, and progress should be measured over them. Results for ordinary ranges must stay the same.

A placement needs to know which cells it covers, and the present code answers that question several times. `CellOfBar` finds the first cell. `OptimiseFingerPlacementWithProgress` then counts forward from it to find `rangeLast`, and its main loop counts bars again from `firstBar` to `lastBar`. `OptimiseFingerPlacement` clamps the two numbers against `CellCount()` and has a bar loop of its own to fill the work areas. `AnchorTiedPinnedNotes` takes a first and a last cell and looks for the end by comparing pointers.

For an ordinary range these answers agree, so the notes come out right. They agree only because each loop has been written with matching bounds, though. The `rangeLast` loop stops at the last existing cell, while `bars` is computed from the requested numbers without looking at the track. The three edge cases below all come from such differences.

The first is a range that goes beyond the track. Take a track of three cells and a call of `OptimiseFingerPlacementWithProgress` with bars 1 to 4. Here `bars` is 4, and the loop ends after three cells because `cell` becomes null. The positions sent to the progress window are 7, 14 and 21, out of a `ProgressSteps` of 28. The work on the bars is finished, but the window shows three quarters.

The second is a last bar before the first. With bars 3 to 2 on the same track, `CellOfBar` returns the third cell and `rangeLast` stays on it. `AnchorTiedPinnedNotes` marks that cell, the main loop places nothing, and `SettleWaitingNotes` is still called for it. That is probably harmless, since no beat was placed that could leave a note waiting, but an empty range should not touch a bar at all.

The third is a first bar below 1. With bars 0 to 2 on a track of four cells, `CellOfBar` returns the first cell, since its loop does not run. The main loop then counts bars 0, 1 and 2 and so places three cells, although only bars 1 and 2 exist in that range. The transposition and the retune start at bar 1, and `OptimiseFingerPlacement` raises its first bar to 1, so this concerns the entry point's own contract rather than its usual use.

I want one small type that does the counting once. `CellsOfBars` walks the track from its first cell with the bar number beside it, and keeps the cells whose number lies between `firstBar` and `lastBar`. It remembers the first and last of them and how many there are. A range past the end, a reversed one and one that starts below 1 then need no special handling, because the count includes only cells that exist and that were asked for.

The type also gives the step from one cell to the next through `After`, which returns null after `Last`. Each loop over the range can then have the same form, with no bar number in its condition. I prefer this to a list of cell pointers: the cells are already chained through `NextInTrack`, so a list would only allocate memory to repeat that chain. I also prefer it to clamping in both entry points, because that would keep the separate loops and their separate bounds.

Progress follows from `Count`. With bars 1 to 4 on three cells, `Count` is 3 and the positions become 9, 19 and 28, after rounding 9.33 and 18.67. For a range that lies within the track, `Count` equals `lastBar - firstBar + 1`, so the positions are the ones sent today. There is still exactly one call of `SetFingeringProgress` after each cell, and the expression is never reached with a `Count` of 0, because the loop has no cell to visit then.

`AnchorTiedPinnedNotes` deserves more than a new parameter. Today it remembers the previous beat, marks it through a lambda when the next beat turns up, and has a special branch at the last cell that searches beyond the range for a following beat. A final call with null covers the case where the last cell is never met. The question it asks of each beat is simple: which beat comes after this one along the track, and does anything there hold on to the pinned note?

`ForwardWalk`, which the files of the automatic fingering share, already answers the first half of that question. It follows `Next` within the cell and otherwise goes on to the next cell that has a beat. One step of it from each beat replaces the remembered beat, the special branch and the final null call. The walk is given the last cell as its range end, but it does not stop there, and this is what the function needs: a tie in the first beat after the range must still anchor a note in the last beat inside it.

Empty cells are the case I want to be careful with. Suppose bars 1 to 2 are placed, the last beat of bar 1 has a pinned normal note on string 3, bar 2 has no beats, and bar 3 opens with a tie on string 3. The present code reaches the last cell with the beat of bar 1 remembered, searches on to bar 3 and sets `Anchored` for that string. With the walk, the step from the beat of bar 1 passes over the empty cell and reaches the same beat of bar 3, so the mark is the same. The condition on ties, `PairGap` and `PairBound` stays as it is.

In `OptimiseFingerPlacement` the range can take over the clamp against `CellCount()`. The first bar is still raised to 1, an empty range returns 0 before the busy cursor appears, and `lastBar` is computed back from the count. That last step matters because `LinkLegatoPairs` and the progress entry point take bar numbers, and they should go on receiving the clamped ones. With bars 1 to 4 on three cells, `lastBar` becomes 3, exactly as `std::min` makes it now.

The signatures of both entry points stay unchanged, so the MIDI import, the transposition and the retune need nothing new. I leave the settling steps after the loop in their order, since the dropped count adds up across them. The end of the range is still handed to `scope.RangeLast`, and the wait for a string is still settled from the last beat of the last cell. `StartOfSong` keeps its test for a first bar of exactly 1.

A test should record the progress positions through fake tool services: 9, 19 and 28 for bars 1 to 4 on a track of three cells, and the same values for bars 1 to 3. A second test should ask for bars 3 to 2 and check that no position follows the initial 0 and that the notes stay where they were. A third should pin the anchoring across an empty cell at the end of the range, because that is where the rewritten walk differs most in form from the present one.

@@ -42,47 +42,49 @@
     }
 }
 
-// The cell of the bar (1-based) of the track; null beyond its cells.
-cMesurePiste* CellOfBar(const cPiste& track, int bar)
-{
-    cMesurePiste* cell = track.FirstCell;
-    for (int i = 1; cell && i < bar; ++i)
-        cell = cell->NextInTrack;
-    return cell;
-}
+// The cells of bars firstBar..lastBar (1-based) of the track, as far as it has them: the one range
+// every step of a placement works on. Without any, First and Last are null and Count is 0.
+struct CellsOfBars {
+    cMesurePiste* First = nullptr;
+    cMesurePiste* Last = nullptr;
+    int Count = 0;
+
+    CellsOfBars(const cPiste& track, int firstBar, int lastBar)
+    {
+        cMesurePiste* cell = track.FirstCell;
+        for (int bar = 1; cell && bar <= lastBar; ++bar, cell = cell->NextInTrack) {
+            if (bar < firstBar)
+                continue;
+            if (!First)
+                First = cell;
+            Last = cell;
+            ++Count;
+        }
+    }
+
+    // The cell after one of these; null after the last.
+    cMesurePiste* After(const cMesurePiste* cell) const { return cell == Last ? nullptr : cell->NextInTrack; }
+};
 
 // A pinned note that ties on, or whose hammer-on or slide acts on a note further on, keeps its
 // ties and that note on its string: no tie walk pushes it off. Marks those of the cells
-// first..last (the beat after them counted).
-void AnchorTiedPinnedNotes(cMesurePiste* first, const cMesurePiste* last)
-{
-    cAccord* previous = nullptr;
-    auto mark = [&](const cAccord* next) {
-        if (!previous)
-            return;
-        TFingeringWork& w = previous->Fingering;
-        for (int s = 1; s <= SlotCount(*previous); ++s) {
-            const bool linked = next && s <= next->NoteCount
-                             && ((next->Status == BeatNormal && next->Notes[std::size_t(s - 1)].Type == NoteTie)
-                                 || next->Fingering.PairGap[std::size_t(s - 1)] || next->Fingering.PairBound[std::size_t(s - 1)]);
-            w.Anchored[std::size_t(s - 1)] =
-                w.Pinned[std::size_t(s - 1)] && previous->Notes[std::size_t(s - 1)].Type == NoteNormal && linked;
+// given (the beat after them counted).
+void AnchorTiedPinnedNotes(const CellsOfBars& cells)
+{
+    for (cMesurePiste* cell = cells.First; cell; cell = cells.After(cell)) {
+        for (cAccord* beat = cell->FirstBeat; beat; beat = beat->Next) {
+            ForwardWalk walk(cell, beat, cells.Last);
+            const cAccord* next = walk.Next() ? walk.Beat : nullptr;
+            TFingeringWork& w = beat->Fingering;
+            for (int s = 1; s <= SlotCount(*beat); ++s) {
+                const std::size_t slot = std::size_t(s - 1);
+                const bool linked = next && s <= next->NoteCount
+                                 && ((next->Status == BeatNormal && next->Notes[slot].Type == NoteTie)
+                                     || next->Fingering.PairGap[slot] || next->Fingering.PairBound[slot]);
+                w.Anchored[slot] = w.Pinned[slot] && beat->Notes[slot].Type == NoteNormal && linked;
+            }
         }
-    };
-    for (cMesurePiste* c = first; c; c = c->NextInTrack) {
-        for (cAccord* b = c->FirstBeat; b; b = b->Next) {
-            mark(b);
-            previous = b;
-        }
-        if (c == last) {
-            const cAccord* next = nullptr;
-            for (const cMesurePiste* d = c->NextInTrack; d && !next; d = d->NextInTrack)
-                next = d->FirstBeat;
-            mark(next);
-            return;
-        }
-    }
-    mark(nullptr);
+    }
 }
 
 // The notes pairs bind in the beat take the fret of their pitch on the string they follow; one
@@ -225,21 +227,19 @@
     MainWindow().ProcessPendingMessages();
 
     state.StartOfSong = firstBar == 1;
-    cMesurePiste* cell = CellOfBar(*track, firstBar);
-    cMesurePiste* rangeLast = cell;
-    for (int i = firstBar; rangeLast && i < lastBar && rangeLast->NextInTrack; ++i)
-        rangeLast = rangeLast->NextInTrack;
+    const CellsOfBars cells(*track, firstBar, lastBar);
     PlacementScope scope;
-    scope.RangeLast = rangeLast;
-    AnchorTiedPinnedNotes(cell, rangeLast);
-    const int bars = lastBar - firstBar + 1;
-    for (int bar = firstBar; cell && bar <= lastBar; ++bar, cell = cell->NextInTrack) {
+    scope.RangeLast = cells.Last;
+    AnchorTiedPinnedNotes(cells);
+    int done = 0;
+    for (cMesurePiste* cell = cells.First; cell; cell = cells.After(cell)) {
         for (int b = 1; b <= cell->BeatCount; ++b)
             PlaceBeatOfRange(*track, cell, *cell->Beat(b), scope);
-        tools.SetFingeringProgress(int(std::nearbyint(double(bar - firstBar + 1) / bars * ProgressSteps)));
-    }
-    if (rangeLast)
-        SettleWaitingNotes(rangeLast, rangeLast->LastBeat(), scope);
+        ++done;
+        tools.SetFingeringProgress(int(std::nearbyint(double(done) / cells.Count * ProgressSteps)));
+    }
+    if (cells.Last)
+        SettleWaitingNotes(cells.Last, cells.Last->LastBeat(), scope);
     state.Dropped += SettleFretEffects(*track);
     state.Dropped += SettleLegatoPairs(*track, pairs);
     tools.CloseFingeringProgress();
@@ -251,15 +251,14 @@
 {
     if (!track || track->Percussion)
         return 0;
-    const int cells = track->CellCount();
     firstBar = std::max(firstBar, 1);
-    lastBar = std::min(lastBar, cells);
-    if (firstBar > lastBar)
+    const CellsOfBars cells(*track, firstBar, lastBar);
+    if (cells.Count == 0)
         return 0;
+    lastBar = firstBar + cells.Count - 1;
     BusyCursor busy;
     const int removed = TakeFretEffectTargets(*track, *track, 0);
-    cMesurePiste* cell = CellOfBar(*track, firstBar);
-    for (int bar = firstBar; cell && bar <= lastBar; ++bar, cell = cell->NextInTrack)
+    for (cMesurePiste* cell = cells.First; cell; cell = cells.After(cell))
         for (cAccord* beat = cell->FirstBeat; beat; beat = beat->Next)
             FillFingeringWork(*track, *beat);
     const TLegatoPairs pairs = LinkLegatoPairs(*track, firstBar, lastBar);
